The general rounding test formats every value through FormatGeneralText alone, and always in a field of width d + 8. The report header also promises the same text from the ( Gw.d ) edit list and from PutGeneralField, which the large tables use, but this test compares neither. It also never covers a wider field, where the padding differs. Extend it to both of those paths and to fields up to four characters wider than today, keeping the present width for each value. Also pin a few expected fields as literal text, so that the reference conversion is itself checked.

The random test draws values from several families, takes each one as a double and as a float, and compares the field with the text that ExactFixedForm builds from the digits of std::to_chars. The only function of the program that it calls is FormatGeneralText, and it always passes d + 8 as the width. ExactFixedForm has the same assumption built in, because its final padding is computed from d + 4. The comparison of digits is strong, but it covers one entry point at one width.

The header declares two more ways to the same field. FormatGeneralText is documented to write the field as FormatText lays it out for ( Gw.d ), and PutGeneralField is documented to give the text of its edit list and to return the end of the field. If either of them drifted from FormatGeneralText, for example in rounding near a switch point, this test would still pass. The random values are already chosen to hit such points, so this is the natural place to compare the three paths.

The width needs the same attention. Take -12.5 with d = 3. Today the width is 11, and the expected field is two blanks, "-12.5" and four blanks. In a field of width 15 the number should move right, giving six blanks, "-12.5" and the same four trailing blanks. The present lines cannot express that second expectation, because ExactFixedForm has no width parameter. I therefore pass w to it and pad to w - 4. The longest fixed text is a sign, a zero, a point and d digits, which is d + 3 characters, so the subtraction is safe for any w of at least d + 7. I state that bound in the comment.

I could pick one random width per value, but then the width d + 8 would see only a fraction of the values it sees now, and that would weaken an existing check. Instead each value runs at d + 8 and again at one width between d + 9 and d + 12, chosen from bits of u. Using u avoids another call to random(), so the sequence of tested values stays as it is. The choice between fixed and exponent form depends on the value and d but not on w, so fixedForms becomes exactly twice what it was. I raise its lower limit from 20000 to 40000 to keep that check as strict as before.

For the comparison of paths I want one helper that both tests can call. GeneralField formats through FormatGeneralText, then through FormatText with an edit list built from w and d, then through PutGeneralField, and returns the first text. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a string, and the fatal assertions of GoogleTest need a void function. The comparison between paths also covers values in exponent form. There the random test only looks for an 'E', so agreement of the three texts adds something without my having to assume how the mantissa is laid out.

For PutGeneralField I compare the w characters of the field and the returned end pointer. The buffer has some spare room behind the field, and I do not check those characters. What I want to establish is the text and the end of the field, and a failure there should show up as a readable mismatch. The widths stay at d + 8 or more, so I do not touch fields too narrow for their number, whose treatment would be a separate question.

A comparison against a computed reference has one weakness: a mistake in the reference can hide. A short second test therefore writes the fields out as literals and compares both ExactFixedForm and GeneralField with them. With w = 11 and d = 3, 0.09999 rounds to 0.100 and so enters the fixed form, while 999.25 stays fixed as "999.". The value 2.125 is exactly representable, and its tie goes to the even digit, giving 2.12. The wide -12.5 case pins the padding.

The upper switch point gets a case of its own. 999.5 with d = 3 is a tie between 999 and 1000, and it rounds to 1.00e+03. In ExactFixedForm before is then 4, which is greater than d, so the function returns an empty string and the formatted field must contain an 'E'. Together with 999.25 this fixes both sides of the switch at hand-checkable values.

The cost is modest: twice as many fields, each produced three ways. The FormatText overload that takes the list as a string parses each distinct text once and keeps it, and nine values of d with five widths give at most 45 distinct lists. The comment at the top of the file should also mention the widths and the other two paths, since it describes what the test covers.

@@ -3,7 +3,9 @@
 // significant digits takes the fixed form gives the fixed text built from
 // the exact digits, in doubles and floats of every decade, near the
 // switch points 10^k - 0.5 * 10^(k-d) and on decimal grids; the others take
-// the exponent form.
+// the exponent form. Every value is laid out d + 8 wide and once more up to four
+// characters wider, and the edit list ( Gw.d ) and PutGeneralField have to give
+// the text of FormatGeneralText.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,9 +19,9 @@
 
 namespace {
 
-// Gw.d with w = d + 8 by the exact digits of to_chars: the fixed form, or ""
+// Gw.d with w >= d + 7 by the exact digits of to_chars: the fixed form, or ""
 // when the exact rounding asks for the exponent form.
-std::string ExactFixedForm(double x, int32_t d) {
+std::string ExactFixedForm(double x, int32_t w, int32_t d) {
   char text[64];
   const char* end = std::to_chars(text, text + sizeof text, std::fabs(x), std::chars_format::scientific, d - 1).ptr;
   std::string digits;
@@ -36,7 +38,24 @@
     fixed += digits[static_cast<size_t>(i)];
   }
   if (before == d) fixed += '.';
-  return std::string(static_cast<size_t>(d + 4) - fixed.size(), ' ') + fixed + "    ";
+  return std::string(static_cast<size_t>(w - 4) - fixed.size(), ' ') + fixed + "    ";
+}
+
+// The field of FormatGeneralText, after checking that the edit list and
+// PutGeneralField give the same one.
+std::string GeneralField(double x, int32_t w, int32_t d) {
+  const size_t width = static_cast<size_t>(w);
+  const std::string editList = "(G" + std::to_string(w) + "." + std::to_string(d) + ")";
+  std::string field(width, '?');
+  tava::FormatGeneralText(field, w, d, x);
+  std::string listed(width, '?');
+  tava::FormatText(listed, editList, {x});
+  EXPECT_EQ(listed, field) << std::hexfloat << x << " " << editList;
+  std::string line(width + 16, '?');
+  const char* end = tava::PutGeneralField(line.data(), w, d, x);
+  EXPECT_EQ(end - line.data(), w) << std::hexfloat << x << " " << editList;
+  EXPECT_EQ(line.substr(0, width), field) << std::hexfloat << x << " " << editList;
+  return field;
 }
 
 TEST(GeneralRounding, FastDigitsAreTheExactOnes) {
@@ -67,18 +86,40 @@
     if (!std::isfinite(x) || x == 0.0) continue;
     for (const double value : {x, static_cast<double>(static_cast<float>(x))}) {
       const int32_t d = 1 + static_cast<int32_t>((u >> 16) % 9);
-      std::string field(static_cast<size_t>(d + 8), '?');
-      tava::FormatGeneralText(field, d + 8, d, value);
-      const std::string exact = ExactFixedForm(value, d);
-      if (exact.empty()) {
-        EXPECT_NE(field.find('E'), std::string::npos) << value << " d=" << d << " [" << field << "]";
-      } else {
-        ++fixedForms;
-        ASSERT_EQ(field, exact) << std::hexfloat << value << " d=" << d;
+      for (const int32_t w : {d + 8, d + 9 + static_cast<int32_t>((u >> 32) % 4)}) {
+        const std::string field = GeneralField(value, w, d);
+        const std::string exact = ExactFixedForm(value, w, d);
+        if (exact.empty()) {
+          EXPECT_NE(field.find('E'), std::string::npos) << value << " w=" << w << " d=" << d << " [" << field << "]";
+        } else {
+          ++fixedForms;
+          ASSERT_EQ(field, exact) << std::hexfloat << value << " w=" << w << " d=" << d;
+        }
       }
     }
   }
-  EXPECT_GT(fixedForms, 20000);
+  EXPECT_GT(fixedForms, 40000);
+}
+
+TEST(GeneralRounding, FieldsWrittenOut) {
+  struct Case {
+    double value;
+    int32_t w, d;
+    const char* field;
+  };
+  const Case cases[] = {
+      {0.09999, 11, 3, "  0.100    "},  // rounds up into the fixed form
+      {999.25, 11, 3, "   999.    "},
+      {2.125, 11, 3, "   2.12    "},  // a tie goes to the even digit
+      {-12.5, 15, 3, "      -12.5    "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExactFixedForm(c.value, c.w, c.d), c.field);
+    EXPECT_EQ(GeneralField(c.value, c.w, c.d), c.field);
+  }
+  // Rounds up to 1000, out of the fixed form.
+  EXPECT_EQ(ExactFixedForm(999.5, 11, 3), "");
+  EXPECT_NE(GeneralField(999.5, 11, 3).find('E'), std::string::npos);
 }
 
 }  // namespace
